The script dialog tests leave several edge cases unchecked. They do not say what a script gets when the user confirms an empty text in InputQuery or InputBox, whether a MessageDlg call with an invalid type still opens a dialog, or whether mtCustom is accepted. They also do not check that a cancelled open, color or print dialog leaves the script's values alone, or that a cancelled print dialog keeps the current printer. Please cover these cases, because a mistake there would silently overwrite a script's data. Behaviour of the program stays as it is.

The tests in this file run small scripts against the queued answers of TUiTestHarness and compare the joined output. They cover the ordinary answers well, but they are thin where an answer is empty, refused or cancelled. In those cases a wrong implementation does not crash. It hands the script a plausible but wrong value, so I want each case pinned by an exact expectation.

The first gap is the empty text. The InputQuery cases hold one typed answer, which gives "True 新值", and one cancelled answer, which gives "False old". An implementation that treated an empty answer as a cancel would pass both. The header declares InputBox to return the default when the user cancels, so an empty text that is confirmed has to come back as an empty text. For InputQuery I queue std::string() as a third case. The variable starts as 'old' and must end up empty while the function returns True.

The expected string for that case looks odd, so it deserves a comment. TestScript joins its outputs with a space once the text so far is not empty. The outputs "True" and "" therefore become "True " with a trailing space. If the variable wrongly kept its text, the result would be "True old", and if the empty answer counted as a cancel, it would be "False old". The existing string distinguishes all three outcomes, so the loop body needs no change.

InputBox needs a little more care, because it has no Boolean result. A bare empty output would join to an empty string, which is also what a script with no output at all gives. I put brackets around the result inside the script, so a confirmed empty text reads "[]" and a wrongly substituted default reads "[dflt]". By then the harness has recorded three InputBox requests, and I can check that each of them started from 'dflt'. At present the InputBox part checks only the returned texts, "dflt typed", and not what the dialogs were given.

The MessageDlg test passes type 9 and checks the range error, but it does not check that the dialog stayed closed. Those are different things: a program could show the box, take the user's answer and raise the error afterwards. I queue mrCancel before the bad call and then require that the harness still has one recorded dialog and one pending answer. The type is probably converted before the dialog layer is called at all, which is the order that these two checks hold in place.

The waiting answer also serves the opposite edge, the last valid type. A call with mtCustom and the buttons mbOK and mbCancel must take it and print 2, the value of mrCancel, and the recorded DlgType must be mtCustom. I offer two buttons on purpose, because the harness can answer a box with a single OK button by itself. I do not check the caption here. The header says that mtCustom uses the application title, and that title is not the concern of this test.

In the common dialog test the second D.Execute is cancelled, yet the script frees the dialog without reading FileName again. Today the output is "True /tmp/chosen.txt False True True", which would be the same if cancelling cleared the file name. Reading FileName once more puts a second "/tmp/chosen.txt" after False. I treat the color dialog in the same way: after the confirmed clMaroon a second Execute is cancelled, and the color must still compare equal. The whole output becomes "True /tmp/chosen.txt False /tmp/chosen.txt True True False True".

The extra color dialog changes the positions in the recorded list. There are five requests instead of four, and the ShowMessage text moves from index 3 to index 4. The comments that count the answers and the requests have to follow. Index 3 is now the second color request, and I check that it starts from clMaroon. That shows that the confirmed color really reaches the next dialog, and not only the comparison in the script.

For the print dialog I prefer a test of its own to another row in an existing table, because a cancelled dialog needs its own settings and its own expectation. The script sets two copies and pages 3 to 5. The responder fills in nine copies, collation, a page range of 7 to 8 and the printer "Office", but leaves Result at 0. A plain default TDialogAnswer would be a weaker check, since it carries nothing that looks like a user's choice. The expected output is "False 2 False 0 3 5", and CurrentPrinterChoice must still name "Desk".

CurrentPrinterChoice is shared between the print and setup dialogs, so the new test sets it at the start and resets it at the end. The checks after the run are EXPECT checks, so the reset is reached even when one of them fails. All of this uses harness calls and types that the headers already declare, so no include has to change. I avoid cases whose outcome the code does not settle, such as a first page that lies after the last page, because I would only be guessing at the rule.

@@ -22,7 +22,16 @@
     // button's ordinal.
     EXPECT_EQ(h.Dialogs()[0].Flags, (1 << mbYes) | (1 << mbNo));
     // A dialog type outside the enumeration, here 9, ends the run with the range error.
+    // No dialog opens for it, so the answer queued here is left for the next call.
+    h.AnswerMessage(mrCancel);
     EXPECT_EQ(t.Run("begin Out(MessageDlg('x', 9, [mbOK], 0)) end."), "error: 数值超出了允许的范围：请检查传给函数或属性的值");
+    EXPECT_EQ(h.Dialogs().size(), 1u);
+    EXPECT_EQ(h.PendingAnswers(), 1);
+    // mtCustom, the last type of the enumeration, is accepted and takes the waiting answer.
+    EXPECT_EQ(t.Run("begin Out(MessageDlg('y', mtCustom, [mbOK, mbCancel], 0)) end."), "2");
+    ASSERT_EQ(h.Dialogs().size(), 2u);
+    EXPECT_EQ(h.Dialogs()[1].DlgType, mtCustom);
+    EXPECT_EQ(h.PendingAnswers(), 0);
 }
 
 // InputQuery writes the typed text into the variable only when the user confirms; InputBox
@@ -33,7 +42,12 @@
     struct Case {
         std::optional<std::string> Answer;
         const char* Expected;
-    } cases[] = {{std::string("新值"), "True 新值"}, {std::nullopt, "False old"}};
+    } cases[] = {
+        {std::string("新值"), "True 新值"},
+        // An empty text that is confirmed empties s; the space is the one that joins the outputs.
+        {std::string(), "True "},
+        {std::nullopt, "False old"},
+    };
     for (const Case& c : cases) {
         TUiTestHarness h;
         TestScript t;
@@ -53,29 +67,39 @@
     h.AnswerInput(std::nullopt);
     h.AnswerInput(std::string("typed"));
     EXPECT_EQ(t.Run("begin Out(InputBox('C', 'P', 'dflt')); Out(InputBox('C', 'P', 'dflt')) end."), "dflt typed");
+    // An empty text that is confirmed is an answer too: it comes back instead of the default.
+    h.AnswerInput(std::string());
+    EXPECT_EQ(t.Run("begin Out('[' + InputBox('C', 'P', 'dflt') + ']') end."), "[]");
+    // Each of the three dialogs started from the default.
+    ASSERT_EQ(h.Dialogs().size(), 3u);
+    for (const TDialogRequest& r : h.Dialogs()) EXPECT_EQ(r.Value, "dflt");
 }
 
 TEST(ScriptDialogs, CommonDialogsAndShowMessage) {
     TUiTestHarness h;
     TestScript t;
-    // Three answers are queued for the dialogs in the order the script opens them. The first
-    // Execute picks the file, the second is cancelled and returns False, and the color dialog
-    // returns clMaroon.
+    // Four answers are queued for the dialogs in the order the script opens them. Each dialog is
+    // confirmed first, with the file and with clMaroon, and then cancelled. The cancelled Execute
+    // returns False and leaves the file name or the color as it was.
     h.AnswerFile(std::string("/tmp/chosen.txt"));
     h.AnswerFile(std::nullopt);
     h.AnswerColor(clMaroon);
+    h.AnswerColor(std::nullopt);
     EXPECT_EQ(t.Run("var D: TOpenDialog; C: TColorDialog;\n"
                     "begin D := TOpenDialog.Create(nil); D.Filter := 'Text|*.txt'; D.Title := 'Pick';\n"
-                    "  Out(D.Execute); Out(D.FileName); Out(D.Execute); D.Free;\n"
-                    "  C := TColorDialog.Create(nil); Out(C.Execute); Out(C.Color = clMaroon); C.Free;\n"
+                    "  Out(D.Execute); Out(D.FileName); Out(D.Execute); Out(D.FileName); D.Free;\n"
+                    "  C := TColorDialog.Create(nil); Out(C.Execute); Out(C.Color = clMaroon);\n"
+                    "  Out(C.Execute); Out(C.Color = clMaroon); C.Free;\n"
                     "  ShowMessage('done') end."),
-              "True /tmp/chosen.txt False True True");
-    // There are four requests: two open dialogs, the color dialog and ShowMessage, so index 3 is
+              "True /tmp/chosen.txt False /tmp/chosen.txt True True False True");
+    // There are five requests: two open dialogs, two color dialogs and ShowMessage, so index 4 is
     // the message.
-    ASSERT_EQ(h.Dialogs().size(), 4u);
+    ASSERT_EQ(h.Dialogs().size(), 5u);
     EXPECT_EQ(h.Dialogs()[0].Caption, "Pick");
     EXPECT_EQ(h.Dialogs()[0].Filter, "Text|*.txt");
-    EXPECT_EQ(h.Dialogs()[3].Text, "done");
+    // The second color dialog starts from the color confirmed in the first.
+    EXPECT_EQ(h.Dialogs()[3].Color, clMaroon);
+    EXPECT_EQ(h.Dialogs()[4].Text, "done");
 }
 
 // The print dialog from a script: the request carries the script's settings, the answer
@@ -166,4 +190,33 @@
     CurrentPrinterChoice() = TPrinterChoice{};
 }
 
+// A cancelled print dialog leaves the script's settings and the current printer alone, whatever
+// the user had changed in it.
+TEST(ScriptDialogs, CancelledPrintKeepsTheSettings) {
+    CurrentPrinterChoice() = TPrinterChoice{};
+    CurrentPrinterChoice().PrinterName = "Desk";
+    TUiTestHarness h;
+    TestScript t;
+    h.Answer([](const TDialogRequest& r) {
+        TDialogAnswer a;   // Result stays 0: cancelled
+        a.Print = r.Print;
+        a.Print.PrinterName = "Office";
+        a.Print.Copies = 9;
+        a.Print.Collate = true;
+        a.Print.Range = prPageNums;
+        a.Print.FromPage = 7;
+        a.Print.ToPage = 8;
+        return a;
+    });
+    EXPECT_EQ(t.Run("var D: TPrintDialog;\n"
+                    "begin D := TPrintDialog.Create(nil); D.Options := [poPageNums]; D.MinPage := 1;\n"
+                    "  D.MaxPage := 12; D.FromPage := 3; D.ToPage := 5; D.Copies := 2;\n"
+                    "  Out(D.Execute); Out(D.Copies); Out(D.Collate); Out(D.PrintRange); Out(D.FromPage);\n"
+                    "  Out(D.ToPage); D.Free end."),
+              "False 2 False 0 3 5");
+    EXPECT_EQ(CurrentPrinterChoice().PrinterName, "Desk");
+    // The choice is reset so it does not carry into other tests.
+    CurrentPrinterChoice() = TPrinterChoice{};
+}
+
 }  // namespace
